The test of the options dialog's level timer checks the link between view boxes and trace levels only for view box 1 and the first trace level. A wrong pairing of the other boxes would go unnoticed, and so would a threshold box that stays locked after its view is ticked again. Cover all six view boxes and all four trace levels, including the views that govern no level.

The existing test unticks chk_view[1], ticks it again, calls time_ts_level_Timer() and then expects chk_trace[0] to be enabled. That covers one of the four pairs. The threshold box txt_trace[0] is not checked at that point, so a timer slot that released the radio button but left the box locked would still pass. After that the test moves on to the All box, which says nothing about trace levels.

The pairing is worth pinning down because the two arrays are offset against each other. chk_view has six entries in graph order, while chk_trace and txt_trace have four, in the order library, dictionary, buffer, redo. The first view has no trace level, so level n belongs to view n + 1, and views 0 and 5 govern no level. An offset that is right for level 0 and wrong for a later level is an easy mistake, and checking a single pair cannot reveal it.

I add one expectation for txt_trace[0] to the existing test and put the full table into a test of its own. Growing the existing test into a loop would mix the table with its checks of the All box. The new test unticks one view at a time, calls the slot directly instead of waiting for the timer, and looks at all four levels each time. Checking the levels that must stay enabled matters as much as checking the one that must not, because a slot that disabled too much would otherwise pass. Tracing has to be switched on first, since a disabled level frame would make each control inside it report itself as disabled.

With view 2 unticked, the condition level + 1 != view is false only for level 1, so chk_trace[1] and txt_trace[1] must be disabled, and the controls of levels 0, 2 and 3 must be enabled. With view 0 or view 5 unticked the condition holds for all four levels, so nothing may be disabled. Under the present lines, a slot that tied view 2 to level 2 would go unnoticed here; with the new test it fails at view 2 for both level 1 and level 2, and the failure output names the view and the level.

Each view is ticked again at the end of its round, followed by another call of the slot. I need no second inner loop for that step: the next round expects the level just released to be enabled, and the round for view 5 does the same for the last level. I also check that the clicked view box is really unticked, because a click that missed would make the rounds for views 0 and 5 pass without testing anything. Finally, chk_trace[0] has to stay checked in each round, since the slot should change only the enabled state and not the user's choice. The dialog itself needs no change.

@@ -192,12 +192,41 @@
         clickOption(d->chk_view[1]);
         d->time_ts_level_Timer();
         EXPECT_TRUE(d->chk_trace[0]->isEnabled());
+        EXPECT_TRUE(d->txt_trace[0]->isEnabled());
         // The All box ticks and clears all six.
         clickOption(d->chk_view_all);
         // Two clicks leave the All box clear, and its six boxes must follow it, although they
         // started ticked.
         clickOption(d->chk_view_all);
         for (QCheckBox* c : d->chk_view) EXPECT_FALSE(c->isChecked());
+    });
+}
+
+TEST_F(MonitorOptions, EachTraceLevelFollowsItsOwnViewBoxAlone)
+{
+    monitor::frmmonitor* w = openMonitor();
+    ASSERT_NE(w, nullptr);
+    withDialog(w, [&](frmmonitor_op* d) {
+        // In a disabled level frame every level would read as disabled, so tracing goes on first.
+        d->SSTab->setCurrentIndex(1);
+        clickOption(d->op_t_on);
+        d->SSTab->setCurrentIndex(0);
+        for (size_t view = 0; view < d->chk_view.size(); ++view) {
+            clickOption(d->chk_view[view]);
+            // A click that missed would let the views without a level pass unnoticed.
+            EXPECT_FALSE(d->chk_view[view]->isChecked()) << "view " << view;
+            d->time_ts_level_Timer();
+            for (size_t level = 0; level < d->chk_trace.size(); ++level) {
+                // The first and the last view have no trace level: all four stay enabled for them.
+                const bool open = level + 1 != view;
+                EXPECT_EQ(d->chk_trace[level]->isEnabled(), open) << "view " << view << ", level " << level;
+                EXPECT_EQ(d->txt_trace[level]->isEnabled(), open) << "view " << view << ", level " << level;
+            }
+            EXPECT_TRUE(d->chk_trace[0]->isChecked()) << "view " << view;
+            // Ticked again; the next round expects the level just released to be enabled.
+            clickOption(d->chk_view[view]);
+            d->time_ts_level_Timer();
+        }
     });
 }
 
